In a drive-absolute shell link, the item that stands for the target holds zero in its modification, creation and last access fields, even when the caller supplies those times. A program that reads the item list therefore finds a target with no dates. The target's own item should carry the supplied times as DOS dates and times in UTC. A time that is unset, or outside the years 1980 to 2107, should stay zero, and so should the times of the parent folders. Item sizes and field positions must not change, so links decode as they do today.

`FileSystemItem` writes one item of the list for each path component. It already has a slot for a DOS date and time after the size, and the extension block has two more, for creation and for last access. All three slots are written as a literal zero. The function could not do better today, because its parameters are only the name, a folder flag, a size and the attributes.

The data does exist one level up. `TargetIdList` holds a `ShellLinkTargetInfo`, whose `creationTime`, `accessTime` and `writeTime` describe the target. Its loop takes the attributes and the size from that struct and drops the times. The posix backend passes `TargetInfo(stored.target)` to `EncodeShellLink`, so links written there probably have real times to record. I still have to check that this helper fills all three.

The times are 100-nanosecond counts since 1601-01-01 UTC, as `FileTime` in `files.h` documents. The item wants a packed 32-bit value instead, so a conversion is needed. The date word has the year since 1980 from bit 9, the month from bit 5 and the day in the low bits. The time word has the hour from bit 11, the minute from bit 5 and the seconds halved. The date word is stored first, so in a little-endian U32 it is the low half.

I write the conversion by hand as `DosDateTime`. The Windows API has a call for this, but the header promises that both directions work over bytes only, for any backend, test or fuzz target, so a system call does not belong here. `gmtime` would add shared static state and a detour through `time_t`. The calendar types in `std::chrono` need C++20, which I do not want to assume. The range covers only 128 years, so counting off whole years and then months is short, easy to check and bounded.

Range is the main edge case. The format cannot express a date before 1980 or after 2107, and a struct with no times set holds zero, which means 1601. `DosDateTime` returns 0 in these cases, which is exactly what the slots hold now. Wrapping or clamping would be worse, since a reader would take the result for a genuine date. The year loop stops after 2107, so even the largest 64-bit input ends quickly and gives 0.

For a worked example, take a `writeTime` of 133536879310000000, which is 2024-02-29 13:45:31 UTC. Under the present lines the slot after the size is four zero bytes. Under the new lines the day count is 154556, which is 16130 days after the start of 1980. The year loop stops at 2024 with 59 days left, and the month loop takes off January and February's first 28 days only if February had 28, so the leap-year test matters here: 28 is less than 29, and the day is the 29th. The date word is 0x585D and the time word is 0x6DAF, with second 31 stored as 15. The slot then holds the bytes 5D 58 AF 6D.

The lower boundary makes a good second example. A time of 119600064000000000 is midnight on 1980-01-01, and it gives 0x00000021, meaning month 1 and day 1 with a zero time word. One unit less falls on the last day of 1979 and gives 0. Today both inputs leave zero in the item. Odd seconds are rounded down, because the field has a resolution of two seconds and truncation never moves a time into the next day.

For passing the values along, I considered three more integer parameters on `FileSystemItem`. That would make seven arguments, five of them numbers that are easy to swap at the call. Handing over the `ShellLinkTargetInfo` itself is cleaner. The folder flag then follows from `kAttrDirectory` in its attributes, and the size is written as zero for a folder. Both rules are the ones that the loop in `TargetIdList` applies now, so they only move into the function that writes the item.

The parent folders need a description too, since the caller's struct speaks only of the target. I give them a `ShellLinkTargetInfo` with nothing but the directory attribute set. Their type byte, size and attributes come out as before, and their times are zero. Copying the target's times onto the parents would state something false, and looking the folders up on disk would break the rule that this code works over bytes only. A target such as "C:\" has no component after the drive, so the loop does not run and there is no item to date.

Nothing moves inside the item. Each of the three slots is a U32 before and after, so the extension still starts at the same offset and its stated size of 22 bytes plus the name still holds. A link encoded with no times set gives the same bytes as today. That covers callers that rely on the default target argument or set only attributes and a size, as an existing test does with `{kAttrArchive, 1234}`.

Some comments have to follow. The one above `FileSystemItem` should say where the fields come from, and the one in the loop should explain why parents have no times. The overview at the top of the file should mention that the target's times are stored in two forms, because a reader who compares them will notice that the DOS form loses precision. The conversion itself should state that its result is in UTC, as that is the first question someone will ask about a DOS date.

A test should encode "C:\Apps\run.exe" with three different times and check the three slots in the last item, so that a mix-up between creation and last access shows. It should also check that the "Apps" item keeps zeros, and that the decoded target is unchanged. Useful values for the conversion are the leap day above, the two sides of the start of 1980, and the two sides of the end of 2107. The last representable second gives 0xBF7DFF9F, and the next one gives 0. A date in March 2100 is worth adding, since that year is divisible by four but is not a leap year.

@@ -4,9 +4,10 @@
  * drive, one file-system item per path component) for a drive-absolute target, a link info block
  * holding the path in ANSI and UTF-16, counted UTF-16 strings for the non-empty fields, and an
  * empty extra-data terminator. Writer builds each part in a string and patches size and offset
- * fields once the part's length is known. DecodeShellLink walks the same parts in the same order
- * through bounds-checked Span views, since each part starts where the previous one ends. It then
- * picks the target from the link info, the item list or the relative path.
+ * fields once the part's length is known. The target's times go into the header as FILETIMEs and
+ * into the target's own item as DOS dates and times. DecodeShellLink walks the same parts in the
+ * same order through bounds-checked Span views, since each part starts where the previous one
+ * ends. It then picks the target from the link info, the item list or the relative path.
  */
 #include "platform/shell_link_format.h"
 
@@ -68,6 +69,13 @@
 constexpr std::uint16_t kFileEntryExtensionVersion = 3;
 constexpr std::uint32_t kFileEntryExtensionSignature = 0xBEEF0004;
 
+// A FILETIME counts 100-nanosecond units from 1601-01-01; a DOS date covers 1980 to 2107.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kDosEpochDays = 138426;  // from 1601-01-01 to 1980-01-01
+constexpr std::uint32_t kDosFirstYear = 1980;
+constexpr std::uint32_t kDosLastYear = 2107;
+
 // --- Writing ----------------------------------------------------------------------------------
 
 class Writer {
@@ -97,6 +105,43 @@
   std::string bytes_;
 };
 
+bool IsLeapYear(std::uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A FILETIME as a DOS date (low 16 bits) and time (high 16 bits), in UTC like the FILETIME. Odd
+// seconds are rounded down, since the format counts in steps of two. A time outside the years
+// that a DOS date covers, an unset one included, gives 0.
+std::uint32_t DosDateTime(std::uint64_t fileTime) {
+  const std::uint64_t seconds = fileTime / kFileTimeUnitsPerSecond;
+  std::uint64_t days = seconds / kSecondsPerDay;
+  if (days < kDosEpochDays) return 0;
+  days -= kDosEpochDays;
+
+  // Takes off whole years, then whole months, which leaves the day of the month from 0.
+  std::uint32_t year = kDosFirstYear;
+  for (; year <= kDosLastYear; ++year) {
+    const std::uint32_t yearDays = IsLeapYear(year) ? 366 : 365;
+    if (days < yearDays) break;
+    days -= yearDays;
+  }
+  if (year > kDosLastYear) return 0;
+  const std::array<std::uint32_t, 12> monthDays = {
+      31, IsLeapYear(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint32_t month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+
+  const auto day = static_cast<std::uint32_t>(days);
+  const auto second = static_cast<std::uint32_t>(seconds % kSecondsPerDay);
+  const std::uint32_t date = ((year - kDosFirstYear) << 9) | ((month + 1) << 5) | (day + 1);
+  const std::uint32_t time =
+      ((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2);
+  return date | (time << 16);
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -124,15 +169,16 @@
 
 // One file-system item: its short fields with the name in the ANSI code page, then an
 // extension block holding the name in UTF-16, whose offset the item's last two bytes give.
-std::string FileSystemItem(std::string_view name, bool folder, std::uint32_t size,
-                           std::uint16_t attributes) {
+// The attributes and times come from info, and for a file only, the size.
+std::string FileSystemItem(std::string_view name, const ShellLinkTargetInfo& info) {
+  const bool folder = (info.attributes & kAttrDirectory) != 0;
   Writer item;
   item.U16(0);  // the size, patched below
   item.U8(folder ? 0x31 : 0x32);
   item.U8(0);
-  item.U32(size);
-  item.U32(0);  // DOS date and time
-  item.U16(attributes);
+  item.U32(folder ? 0 : info.size);
+  item.U32(DosDateTime(info.writeTime));
+  item.U16(static_cast<std::uint16_t>(info.attributes));
   item.Bytes(Utf8ToAnsi(name));
   item.U8(0);
   // Pads so that the extension starts on an even offset; ExtensionName rejects odd offsets.
@@ -144,8 +190,8 @@
   item.U16(static_cast<std::uint16_t>(22 + 2 * (wide.size() + 1)));
   item.U16(kFileEntryExtensionVersion);
   item.U32(kFileEntryExtensionSignature);
-  item.U32(0);  // creation date and time
-  item.U32(0);  // last access date and time
+  item.U32(DosDateTime(info.creationTime));
+  item.U32(DosDateTime(info.accessTime));
   item.U32(0);
   item.Wide(wide, true);
   // The item's last two bytes give the extension's offset within the item, which is where the
@@ -177,14 +223,14 @@
   list.Bytes(std::string_view(drive, 3));
   list.Zeros(0x19 - 6);
 
+  // Every component but the last is a folder with the directory attribute. Its times stay zero,
+  // since info describes the target alone.
+  ShellLinkTargetInfo parent;
+  parent.attributes = kAttrDirectory;
   const auto parts = PathComponents(target.substr(3));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    // Every component but the last is a folder with the directory attribute. The last takes the
-    // target's attributes and, for a file only, its size.
-    const bool folder = !last || (info.attributes & kAttrDirectory) != 0;
-    const auto attributes = static_cast<std::uint16_t>(last ? info.attributes : kAttrDirectory);
-    list.Bytes(FileSystemItem(parts[i], folder, last && !folder ? info.size : 0, attributes));
+    list.Bytes(FileSystemItem(parts[i], last ? info : parent));
   }
   list.U16(0);
   if (list.size() - 2 > 0xFFFF) throw Error("Shell link target too long");
